`import-preslib` reports malformed records, but says nothing when the exchange file contradicts itself. A look-up entry can name a symbol, line style or pattern that has no record, a vector definition can draw a symbol that is absent, and a definition can use a colour that an imported colour table lacks. The import still ends with status 0, and the fault only shows later on a drawn chart.

Please add a `--check-names` option that lists these names in the text summary and the JSON output, and ends with status 1 when there are any. Without the option, output and status should stay as they are.

The status of an import depends on one thing today: `library.malformed.empty()` decides between `kExitOk` and `kExitFound`. A malformed record is one that cannot be read. A record that reads perfectly well but names something the exchange file does not contain has no influence on the status, and neither the JSON document nor the text sections that follow that line mention such a name.

The result is a style that looks successfully imported but has holes. Three kinds of reference matter for the files this command writes. The look-up instructions SY, LC and AP name a symbol, a line style and a pattern. The SC command of a vector definition names another symbol. Each definition lists colour tokens, which must exist in the colour tables. I know that `GetRGBColor` answers black for a token its table does not hold, so a missing colour leads to a wrong picture and not to an error.

Take an entry whose instructions are `SY(BOYLAT13);LC(NAVARE51)`, in a file that has a SYMB record for BOYLAT13 and no LNST record for NAVARE51. If nothing is malformed, the present status is 0 and the summary ends with an empty malformed section. With the check requested, I want one row with NAVARE51, the kind "line", "1 use" and "not in LNST", and status 1. BOYLAT13 must not appear, because its record exists.

I make this an option and do not report it on every run. The status is what scripts look at, and an exchange file that imports with status 0 today could suddenly give 1. The JSON document also has a fixed set of fields, so I add the `undefinedNames` field only when the check is requested. It is then an array even if nothing was found, which lets a reader tell a clean check from no check.

The check belongs in the importer, because the parsed `Preslib` holds the look-up entries, the symbol records and the colour tables together at that moment. Reading the written files back would need a second parser for the look-up format. It would also lose the record types and table names of the exchange file, which are what a person needs in order to find the fault there.

For the instructions I need to know which record type each one refers to. `kSymbolKinds` already relates the record type to the library's kind, so a fifth piece of knowledge fits there: SY for SYMB, LC for LNST, AP for PATT. One more member at the end of `SymbolKind` leaves the existing members and the row order alone, and the order matters because the counts are paired with the rows by index. A separate mapping would repeat the record types and could drift away from this table.

Splitting the instruction text needs a little care. Instructions are separated by semicolons, but a text instruction can carry a quoted string, and a semicolon inside it must not end the instruction. For `TE('a;SY(X)','N');SY(BOYLAT13)`, splitting at every semicolon would produce a false reference to X. By tracking the single quotes I get two pieces, and only BOYLAT13 is counted. The name ends at the first comma or closing bracket, so a rotation argument after a symbol name is not taken as part of the name.

For SC, I use `KGChartSymbolLibrary::ParseCommands`, since it already decodes the command text and gives `DrawSymbol` commands with their name. Writing another reader for vector commands would be duplicated work, and it could disagree with the library about what a command means. Raster definitions have no command text, so only their colours are looked at. Commands that the library cannot decode are left out by `ParseCommands`, so they contribute no reference here.

Colours need a different comparison from symbols, because a token may exist in one table and be absent from another. I therefore compare against each table that the import actually writes. The loop over `library.colourTables` knows this through `written`, so I remember the table at that point. A table marked "(not imported)" is irrelevant to the style, and reporting a gap in it would be noise. If no table is written at all, there is nothing to compare with, and no colour is reported.

As an example, let CHMGD be listed by three definitions, and let the DAY and DUSK tables hold it while NIGHT does not. The new row reads CHMGD, "colour", "3 uses" and "not in NIGHT". In JSON the same finding has `uses` 3 and `missingFrom` with the single element NIGHT. Under the present lines this file gives no hint of the gap. One row for each token, with its tables collected, is easier to read than one row for each combination of token and table.

I keep the scope to references whose target is clear. Conditional symbology procedures choose their symbols in program code, so their instructions name nothing that can be looked up in the symbol records. Colours given directly in look-up instructions are a separate matter with their own argument positions, and I leave them out here. The help text says exactly which names are covered, so nobody should read a clean result as more than it is.

The findings do not stop the import. Malformed records already work this way: the status says that something was found although the files are written, and an incomplete library is still usable for everything it does define. The comment above the status has to be widened, because it currently gives malformed records as the only reason for `kExitFound`. The status itself is computed before the JSON branch, so both output modes end with the same value.

On cost, the check decodes the vector text once more, which probably repeats work done while the symbol file is written. Sharing the decoded commands would mean passing them through the writing code for the sake of an optional report. The amount of text is that of one presentation library and the work is done only on request, so I prefer the separate pass. The results come out by kind, then by name, because the uses are collected in ordered maps, and this keeps the output stable from run to run.

Tests should pin down both sides of the option. Without it, a file with a dangling LC name and no malformed records should still give status 0 and a document without `undefinedNames`. With it, the same file should give status 1 and the expected entry, and a consistent file should give status 0 and an empty array. Further cases worth having are a quoted semicolon, a symbol reached only through SC, the same name used twice giving `uses` 2, and a colour absent from just one of the imported tables.

@@ -31,6 +31,8 @@
     std::string style;
     std::string out;
     std::string paper;
+    // Report the names that are used in the exchange file but not defined there.
+    bool checkNames = false;
 };
 
 // The look-up tables in the order the settings file and the summary list them.
@@ -133,19 +135,21 @@
     }
 }
 
-// The symbol library's sections: record type, element, the kind's name in the summary.
+// The symbol library's sections: record type, element, the kind's name in the summary, the
+// library's kind, and the look-up instruction that names a record of the kind.
 struct SymbolKind {
     const char* type;
     const char16_t* element;
     const char* label;
     KGC::KGChartSymbolKind kind;
+    const char* instruction;
 };
 // The order matters: WriteSymbols returns one count per row in this order, and Import pairs
 // counts[i] with kSymbolKinds[i].
 constexpr SymbolKind kSymbolKinds[] = {
-    {"SYMB", u"Symbol", "symbols", KGC::KGChartSymbolKind::Symbol},
-    {"LNST", u"LineStyle", "line styles", KGC::KGChartSymbolKind::LineStyle},
-    {"PATT", u"Pattern", "patterns", KGC::KGChartSymbolKind::Pattern}};
+    {"SYMB", u"Symbol", "symbols", KGC::KGChartSymbolKind::Symbol, "SY"},
+    {"LNST", u"LineStyle", "line styles", KGC::KGChartSymbolKind::LineStyle, "LC"},
+    {"PATT", u"Pattern", "patterns", KGC::KGChartSymbolKind::Pattern, "AP"}};
 constexpr char kSymbolFile[] = "Symbols/SymbolLibrary.xml";
 
 struct SymbolCount {
@@ -249,6 +253,90 @@
     return counts;
 }
 
+// A name that is used in the exchange file but not defined there.
+struct UndefinedName {
+    std::string name;
+    std::string kind;
+    int uses;
+    // The record type that lacks the name or, for a colour, the imported tables that lack it.
+    std::vector<std::string> missingFrom;
+};
+
+// How often each name is used, by record type (SYMB, LNST, PATT), then by name.
+using NameUses = std::map<std::string, std::map<std::string, int>>;
+
+// Counts the names given by the SY, LC and AP instructions of one look-up entry:
+// "SY(BOYLAT13);LC(NAVARE51)" counts BOYLAT13 under SYMB and NAVARE51 under LNST.
+void CountInstructionNames(const std::string& instructions, NameUses& uses) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= instructions.size(); ++i) {
+        // The end of the text ends the last instruction; a semicolon inside quotes ends none.
+        if (i < instructions.size()) {
+            if (instructions[i] == '\'') quoted = !quoted;
+            if (quoted || instructions[i] != ';') continue;
+        }
+        const std::string instruction = instructions.substr(start, i - start);
+        start = i + 1;
+        for (const SymbolKind& kind : kSymbolKinds) {
+            const std::string opening = std::string(kind.instruction) + "(";
+            if (instruction.compare(0, opening.size(), opening) != 0) continue;
+            // Arguments after the name, such as a symbol's rotation, follow a comma.
+            const size_t end = instruction.find_first_of(",)", opening.size());
+            ++uses[kind.type][instruction.substr(opening.size(), end - opening.size())];
+        }
+    }
+}
+
+// The symbols, line styles and patterns that look-up entries or vector commands name without a
+// record, then the colours of definitions that one of the given tables lacks.
+std::vector<UndefinedName> FindUndefinedNames(
+    const Preslib& library, const std::vector<const PreslibColourTable*>& tables) {
+    NameUses uses;
+    for (const auto& table : kLookupFiles) {
+        const auto found = library.lookups.find(table.table);
+        if (found == library.lookups.end()) continue;
+        for (const auto& e : found->second) CountInstructionNames(e.instructions, uses);
+    }
+    std::map<std::string, int> colourUses;
+    for (const auto& type : library.symbols) {
+        for (const auto& entry : type.second) {
+            for (const PreslibDefinition& def : entry.second.definitions) {
+                for (const auto& colour : def.colours) ++colourUses[colour.second];
+                if (def.type != 'V') continue;
+                PLIX::PlixArray<KGC::KGChartSymbolCommand> commands;
+                KGC::KGChartSymbolLibrary::ParseCommands(Utf16(def.vector), commands);
+                for (const auto& command : commands) {
+                    // SC always draws a symbol, whatever the kind of the record it stands in.
+                    if (command.op == KGC::KGChartSymbolCommand::Op::DrawSymbol)
+                        ++uses["SYMB"][Utf8(command.name)];
+                }
+            }
+        }
+    }
+
+    std::vector<UndefinedName> undefined;
+    for (const SymbolKind& kind : kSymbolKinds) {
+        const auto records = library.symbols.find(kind.type);
+        for (const auto& use : uses[kind.type]) {
+            if (records != library.symbols.end() && records->second.count(use.first)) continue;
+            undefined.push_back({use.first, KGC::KGChartSymbolLibrary::GetKindName(kind.kind),
+                                 use.second, {kind.type}});
+        }
+    }
+    for (const auto& use : colourUses) {
+        std::vector<std::string> lacking;
+        for (const PreslibColourTable* table : tables) {
+            const bool held =
+                std::any_of(table->colours.begin(), table->colours.end(),
+                            [&use](const PreslibColour& c) { return c.token == use.first; });
+            if (!held) lacking.push_back(table->name);
+        }
+        if (!lacking.empty()) undefined.push_back({use.first, "colour", use.second, lacking});
+    }
+    return undefined;
+}
+
 // The default environment of the library, whatever --home and VLCHART_HOME say: the
 // dictionaries a new home starts with.
 std::string DefaultHome() {
@@ -336,6 +424,7 @@
     Json colourJson = Json::array();
     Table colourText(4);
     std::map<KGC::KGS52ColorMode, std::string> colours;
+    std::vector<const PreslibColourTable*> writtenTables;
     for (const auto& table : library.colourTables) {
         const auto file = ColourFiles().find(table.name);
         // A table is written only when its name is known and its mode was not yet written by an
@@ -344,6 +433,7 @@
         if (written) {
             WriteColours(table, out + file->second.file);
             colours[file->second.mode] = out + file->second.file;
+            writtenTables.push_back(&table);
         }
         colourText.Row({table.name, std::to_string(table.colours.size()),
                         written ? file->second.file : "(not imported)"});
@@ -407,19 +497,35 @@
         malformed.push_back({{"line", problem.line}, {"problem", problem.message}});
         malformedText.Row({"line " + std::to_string(problem.line) + ": " + problem.message});
     }
-    // Malformed records give kExitFound even though all the files were written; the output is the
-    // same in both modes.
-    const int status = library.malformed.empty() ? kExitOk : kExitFound;
+    // Stays empty without --check-names, so that the status then depends on malformed records only.
+    std::vector<UndefinedName> undefined;
+    if (options.checkNames) undefined = FindUndefinedNames(library, writtenTables);
+    Json undefinedJson = Json::array();
+    Table undefinedText(4);
+    for (const auto& u : undefined) {
+        std::string places;
+        for (const auto& place : u.missingFrom) places += (places.empty() ? "" : ", ") + place;
+        undefinedJson.push_back({{"name", u.name},
+                                 {"kind", u.kind},
+                                 {"uses", u.uses},
+                                 {"missingFrom", u.missingFrom}});
+        undefinedText.Row({u.name, u.kind, Count(u.uses, "use"), "not in " + places});
+    }
+    // Malformed records and undefined names give kExitFound even though all the files were
+    // written; the status is the same in both output modes.
+    const int status = library.malformed.empty() && undefined.empty() ? kExitOk : kExitFound;
     if (session.Json()) {
-        WriteJson(std::cout, {{"input", options.file},
-                              {"out", out},
-                              {"settings", session.SettingsPath()},
-                              {"styles", styles},
-                              {"lookupTables", lookupJson},
-                              {"colourTables", colourJson},
-                              {"symbolLibrary", symbolJson},
-                              {"skippedRecords", skipped},
-                              {"malformedRecords", malformed}});
+        Json document = {{"input", options.file},
+                         {"out", out},
+                         {"settings", session.SettingsPath()},
+                         {"styles", styles},
+                         {"lookupTables", lookupJson},
+                         {"colourTables", colourJson},
+                         {"symbolLibrary", symbolJson},
+                         {"skippedRecords", skipped},
+                         {"malformedRecords", malformed}};
+        if (options.checkNames) document["undefinedNames"] = undefinedJson;
+        WriteJson(std::cout, document);
         return status;
     }
     std::cout << "Imported " << options.file << " into " << out << "\n";
@@ -440,6 +546,10 @@
     skippedText.Write(std::cout);
     std::cout << "\nMalformed records (" << library.malformed.size() << "):\n";
     malformedText.Write(std::cout);
+    if (options.checkNames) {
+        std::cout << "\nUndefined names (" << undefined.size() << "):\n";
+        undefinedText.Write(std::cout);
+    }
     return status;
 }
 
@@ -460,6 +570,10 @@
     command->add_option("--paper", options->paper,
                         "also store a paper-chart style of this name (paper-chart points, lines, "
                         "symbolized areas)");
+    command->add_flag("--check-names", options->checkNames,
+                      "also report the symbols, line styles and patterns that look-up entries or "
+                      "vector commands name without a record, and the colours of definitions that "
+                      "an imported colour table lacks (exit status 1 when there are any)");
     commands.Add(
         command, [options](Session& s) { return Import(s, *options); }, false);
 }
